The start-up tests for velkor-sim can reach a verdict for the wrong reason. A path containing a space is broken into several arguments, so a start may be refused for a stray word rather than for the fault under test, and the help test depends on the build folder having no space in its name. RefusesBadStart also never shows that its fault-free command line is accepted, that the plain file keeps its content, or that the takeover and live simulators still answer. Each of these should be checked, so that a pass means what the test says.

The weakness starts in RunSim. It takes a single string and splits it at white space with an istringstream, and its own comment admits that a path with a space in it becomes two arguments. For a test about refusals this is worse than it sounds, because a broken command line is itself refused. The mistake in the test therefore looks exactly like the behaviour the test wants to see.

An example makes this concrete. Suppose the plain file is called "two words.txt" and the string is "--socket /tmp/x/two words.txt --state /tmp/x/st". The present splitting yields five words: the option, /tmp/x/two, words.txt, --state and the state path. The program then sees a stray word, which RefusesBadStart already expects to end in status 2. EXPECT_EQ against Refused passes, and the file would still be there, although the program was never asked to use it as a socket.

With a vector of arguments the same start is four elements, and the second is the whole path including its space. Status 2 then has to come from the file that stands at the socket path. RunSimToEnd already takes a std::vector<std::string>, so the string form only adds a lossy step in between. I prefer passing the vector through to teaching RunSim a quoting syntax, because a small parser inside the test would need its own checks.

Output has the same problem from the other side. It has to go through the shell, because popen takes a command string, and it pastes SimProcess::ExecutablePath() in without quotes. If the program is built in /home/me/my build/velkor-sim, the shell tries to run /home/me/my, and the help test fails although the program is fine. Putting the executable path and each argument in single quotes fixes that. A single quote inside a word is closed, escaped and reopened, which is the usual shell form.

I keep popen there instead of switching to RunSimToEnd, because RunSimToEnd returns only a status, while the help test needs the text. The redirection 2>&1 must stay outside the quotes, otherwise it would reach the program as an argument. The help test then passes its argument as a one-element list, and what it looks for in the output stays as it is.

The second gap is the missing control. The comment in RefusesBadStart says that a complete command line gets one fault per case, so a refusal can only come from that fault. Nothing checks the premise. If the common part were itself refused, for example because of its state folder, the cases built on it would still return 2 and the test would pass without exercising a single fault.

So the fault-free arguments have to be run too. A start that serves does not end by itself, and RunSimToEnd returns -1 when it kills the process at the deadline. The control therefore expects -1, under the name Killed. The ordinary deadline of ten seconds would make each run of the test wait that long for nothing, so the control uses one second. On a slow machine the process may still be starting when it is killed, but that also gives -1, so the short deadline cannot turn a good program into a failure.

The control has a limit: RunSimToEnd also returns -1 when the process ends by a signal, so a crash at start-up would look the same. I accept that, because the question here is only whether the common arguments are refused, and a refusal is status 2. Whether a simulator really answers is better asked over the link, which the two socket cases at the end do. I run the control after the faulty cases, so that they do not meet a socket file left behind by a killed process.

The faulty cases themselves stay the same six: no socket, --bogus, --delay x, --address 256, a stray word, and --return-after 10 without vanishing. I give each a short description, because a printed vector is harder to read than a command line and the reason for a case should appear in the failure message. I add no further refusals such as a missing option value. They are plausible, but I would be guessing at what the program does with them.

For the plain file, the test writes "keep me" and then checks only that a regular file still exists. A simulator that truncated the file before refusing would pass, since an empty file is regular as well. Comparing the content closes that: a truncated file reads as an empty string, which differs from "keep me". I run the check for an ordinary name and for one with a space, so that the splitting mistake from the start has a case that exercises it with a real path.

The takeover case relies on heir.Stop() & 0x7F being 0, and its comment claims this shows that the heir was running and not refused. The mask suggests that Stop returns a wait status, where the low seven bits hold the ending signal. A process that exits with status 2 normally has the wait status 0x0200, and masking that gives 0. The number that is supposed to rule out a refusal is thus the one a refusal would give.

The SimProcess constructor waits until the socket accepts, so the heir is probably not refused in practice, but accepting a connection is not the same as serving. A fresh session that finds one instrument and gets its ping answered is direct evidence. I keep the check on Stop beside it, since it still says that no signal ended the process, and the misleading comment goes.

The live case has the mirror image of this gap. It checks that the second start is refused, yet its stated point is that the live simulator keeps its socket. A second start that first removed the socket file and then gave up with status 2 would pass today. Asking the live simulator for a ping on the same path afterwards catches that, because a new session has to connect through that file. The same helper serves the heir and the live simulator, and it sets VELKOR_DEVICE only for the length of the question.

What the finished tests should pin down is therefore the cause behind each status as well as the status itself. A fault is refused where the same arguments without it are not, a refused start leaves the file's text alone, and both socket owners answer a ping. None of this asks anything new of the simulator. The existing checks all stay, and the price is about one extra second for the control.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Fix64usb.h"
 #include "link/LinkError.h"
@@ -23,13 +25,27 @@
 // at the deadline (-1) instead of hanging the test.
 constexpr int Refused = 2;
 
-// Splits at white space without any quoting, so a path with a space in it would become two
-// arguments.
-int RunSim(const std::string& args) {
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string word; in >> word;) words.push_back(word);
-    return test::RunSimToEnd(words, std::chrono::seconds(10));
+// What RunSim gives for a start that serves: it runs until the deadline and is killed there.
+constexpr int Killed = -1;
+
+using Arguments = std::vector<std::string>;
+
+// Each element reaches the program as one argument, whatever characters it holds. A deadline
+// shorter than the default is for a start that is expected to serve.
+int RunSim(const Arguments& args, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    return test::RunSimToEnd(args, deadline);
+}
+
+// The arguments of start, followed by more.
+Arguments With(Arguments start, const Arguments& more) {
+    start.insert(start.end(), more.begin(), more.end());
+    return start;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SimProcess, SocketIsPrivateAndRemovedOnStop) {
@@ -61,10 +77,25 @@
     EXPECT_NE(log.find("cmd=4"), std::string::npos) << log;
 }
 
+// A word in single quotes, so that the shell hands it on unchanged and in one piece.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the program through the shell and returns standard output and error together. The exit
 // status is not looked at, and a pipe that fails to open gives an empty text.
-std::string Output(const std::string& args) {
-    const std::string cmd = SimProcess::ExecutablePath() + " " + args + " 2>&1";
+std::string Output(const Arguments& args) {
+    // The program's own path is quoted too: the build folder may have a space in its name.
+    std::string cmd = Quoted(SimProcess::ExecutablePath());
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " 2>&1";
     std::string out;
     if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
         char buffer[4096];
@@ -99,8 +130,15 @@
     }
 };
 
+// Whether an instrument is present on the socket and answers, asked by a session of its own.
+bool Answers(const std::string& socketPath) {
+    test::DeviceEnvironment env("sim:" + socketPath);
+    Attached session;
+    return session.count == 1 && session.Pings();
+}
+
 TEST(SimProcess, HelpNamesEveryOption) {
-    const std::string help = Output("--help");
+    const std::string help = Output({"--help"});
     for (const char* option :
          {"--socket <PATH>", "--state <DIR>", "--address <N>", "--log <FILE>",
           "--apply-script <FILE>", "--seed-demo", "--no-reply", "--bad-check", "--wrong-command",
@@ -160,30 +198,52 @@
 TEST(SimProcess, RefusesBadStart) {
     test::TempDir dir;
     const std::string state = (dir / "st").string();
-    std::ofstream(dir / "plain.txt") << "keep me";
-    EXPECT_EQ(RunSim("--help"), 0);
-    // A complete command line; the cases below add one fault each, so a refusal can only come from
-    // that fault. An address of 256, for example, is one more than a byte holds.
-    const std::string start = "--socket " + (dir / "s").string() + " --state " + state;
-    for (const std::string& args :
-         {"--state " + state,  // no socket
-          start + " --bogus", start + " --delay x", start + " --address 256", start + " stray",
-          start + " --return-after 10"})  // coming back needs vanishing first
-        EXPECT_EQ(RunSim(args), Refused) << args;
-    // Never replaces a file that is not a socket.
-    EXPECT_EQ(RunSim("--socket " + (dir / "plain.txt").string() + " --state " + state), Refused);
-    // The exit status alone would not show that the file survived the refusal.
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain.txt"));
+    EXPECT_EQ(RunSim({"--help"}), 0);
+    // A complete command line; the cases below have one fault each, so a refusal can only come
+    // from that fault.
+    const Arguments start = {"--socket", (dir / "s").string(), "--state", state};
+    const struct {
+        const char* fault;
+        Arguments args;
+    } cases[] = {
+        {"no socket", {"--state", state}},
+        {"an unknown option", With(start, {"--bogus"})},
+        {"a delay that is no number", With(start, {"--delay", "x"})},
+        {"an address one more than a byte holds", With(start, {"--address", "256"})},
+        {"a stray word", With(start, {"stray"})},
+        {"coming back without vanishing first", With(start, {"--return-after", "10"})},
+    };
+    for (const auto& [fault, args] : cases)
+        EXPECT_EQ(RunSim(args), Refused) << fault << ": " << testing::PrintToString(args);
+    // The control for the cases above: without a fault the same command line is not refused. It
+    // comes last, so that no case meets a socket file left by the killed process.
+    EXPECT_EQ(RunSim(start, std::chrono::seconds(1)), Killed) << "refused without a fault";
+
+    // Never replaces a file that is not a socket. The name with a space must arrive as one path;
+    // in two pieces it would be refused as a stray word, without a look at the file.
+    for (const char* name : {"plain.txt", "two words.txt"}) {
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file) << "keep me";
+        EXPECT_EQ(RunSim({"--socket", file.string(), "--state", state}), Refused) << name;
+        // The exit status alone would not show that the file survived the refusal, and its
+        // presence alone would not show that it was left unwritten.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        EXPECT_EQ(Content(file), "keep me") << name;
+    }
 
     // A socket file whose simulator died is taken over: it serves there.
     SimProcess heir({}, true, SimProcess::Socket::LeftByADeadSimulator);
-    // A clean stop shows that the heir was running on the old socket path, not refused like the
-    // starts above.
+    // Only an answer shows that the heir serves on the old socket path. The check of the stop
+    // below says no more than that no signal ended it.
+    EXPECT_TRUE(Answers(heir.SocketPath())) << heir.Log();
     EXPECT_EQ(heir.Stop() & 0x7F, 0) << heir.Log();
 
     SimProcess live;  // a live simulator keeps its socket
     // The path is the same kind of file as the heir's, but here a process still answers on it.
-    EXPECT_EQ(RunSim("--socket " + live.SocketPath() + " --state " + state), Refused);
+    EXPECT_EQ(RunSim({"--socket", live.SocketPath(), "--state", state}), Refused);
+    // The refused start must not have removed the socket file on its way out: a new session
+    // still reaches the first simulator through it.
+    EXPECT_TRUE(Answers(live.SocketPath())) << live.Log();
 }
 
 }  // namespace
